The benchmarks can give a time for work that did not happen. A project document that is not written whole goes unnoticed, and so does one that pugixml fails to parse, so the floor comes out too low. The build-and-write benchmark accepts a build that lost rules, and the in-memory one rejects it with an empty message. After a failed build the remaining iterations still run. Path lookups and possibly the project's creation also fall inside timed loops. Each benchmark should time only its own work, stop at the first failure and say what failed.

The ratios this program reports are only worth something if both sides are times of work that really took place. The floor is the weakest point. BM_PugixmlParseFiveDocuments stores the outcome of load_file in ok, passes ok to DoNotOptimize and never looks at it. BM_PugixmlParseAndVisitEveryAttribute does not even store the outcome. A document that fails to parse is usually cheaper than one that parses, so a failure makes the floor smaller and every ratio against it larger, with nothing to show for it.

Such a failure can start one step earlier. The free function writeText opens an ofstream, inserts the text and returns without looking at the stream. If the temporary folder sits on a full disk, the document ends up short or empty and the program carries on. The stream's destructor performs the last flush, and an error there cannot reach anybody. The check therefore has to come after an explicit close().

I have to decide what to do with a write failure. Throwing from writeText is the obvious choice, but the calls probably come from the constructor of FullProject, and an object whose constructor throws is never destroyed. The destructor that calls remove_all would then not run, and the folder would stay behind. I prefer to make writeText a private member that records the first failure in error_, and to offer that text through error(). With the same name and the same two parameters, the existing calls should compile as they are.

Each benchmark then has to ask about the project before it starts its loop. projectReady does this: when error() holds a text, it calls SkipWithError with that text and returns false, and the benchmark returns. Asking up front has a second benefit. Both build benchmarks now call project().workspace() inside the loop. If project() creates the documents on its first call, as is probably the case, running one of those benchmarks alone with a filter puts the file creation into its first iteration. With the check and the ws reference ahead of the loop, that work is done before timing begins.

For parsing I want one helper for both floor benchmarks, since they need the same answer. loadDocument keeps the xml_parse_result, returns true when it is good, and otherwise marks the benchmark as failed with the path and pugixml's own description(). DoNotOptimize on the result is no longer needed there, because the code now branches on it. The cost is one test per document, which is nothing beside parsing a file.

Take a Send_Frame document that was cut off in the middle of a row. Under the present lines load_file gives a false result, ok is false, the loop goes on, and the benchmark reports a mean time for four good documents and one broken one. Under the new lines the write failure is normally caught first, and the benchmark is skipped with "cannot write" and the path. If the file is damaged after it was written, the first iteration ends with "cannot parse", the path and the parser's reason.

The visiting benchmark has a smaller distortion of its own. It evaluates documentPaths()[i] for each of the five documents, and each call returns a fresh array of five fs::path objects. That makes 25 path copies in every iteration, all of them timed, in a benchmark that is described as parsing and visiting only. Fetching the array once before the loop, as the other floor benchmark already does, removes this. Its reported time may drop slightly for that reason, which is a correction and not a change in pugixml's work.

In BM_BuildBothImages the check on Record_Count and the bank length is right, but its report is not. When the build returns true and the numbers are wrong, error has not been given any reason, so SkipWithError receives an empty string. Suppose one transmit rule is lost: Record_Count is 1023 and, with transmit entries of 21 bytes, the length is 22024. Today that gives a failed benchmark with no explanation. With checkBuild the message reads "the build gives 1023 rules and 22024 bytes of bank.bin, not 1024 and 22045".

BM_BuildAndWriteImages has the opposite gap: it tests only the return value of buildAndWriteImages. The same lost rule would pass there and be reported as a slightly faster build. Since buildAndWriteImages compiles into the builder it is given, general() and bank() can be read afterwards in the same way. I put the test into checkBuild, which takes the build's own ok and error, so both benchmarks apply one rule and the two expected numbers stand in one place.

Stopping matters as well. In a range-based for loop over state, Google Benchmark does not leave the loop after SkipWithError, so the present build benchmarks go through all the remaining iterations after a failure. For the writing benchmark this means further attempts to write files. Returning right after SkipWithError is allowed and also avoids a second call. In the parse benchmark the return also passes over SetBytesProcessed, which is right, because there is no valid throughput to state.

The summary needs no change. The TimeKeeper leaves out runs with an error, seconds() gives 0 for them, and ratio() prints NOT RUN when either side is 0. A broken floor therefore turns into NOT RUN instead of a misleading ratio. I leave the exit status alone, because the script that gathers the summary lines may depend on it.

There is no unit test around a benchmark program, so the checks are manual. A normal run must show all four benchmarks without an error. Pointing the temporary folder at a file system too small for the documents should give the "cannot write" message four times. Changing the expected length in checkBuild for a moment should make both build benchmarks fail with the full message after a single iteration.

@@ -22,12 +22,6 @@
 using namespace raduvaviri;
 
 namespace {
-
-// Binary mode writes the text byte for byte, with no newline translation on any platform.
-void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary);
-    out << text;
-}
 
 // Builds the 512 row elements of one document. With info set, a row carries only B1 to B8 and
 // transmit has no effect; otherwise transmit picks the timing attributes.
@@ -89,10 +83,24 @@
         fs::remove_all(dir_, ec);
     }
     const Workspace& workspace() const { return ws_; }
+    // Names the first document that could not be written whole; empty when there is none.
+    const std::string& error() const { return error_; }
 
 private:
+    // Binary mode writes the text byte for byte, with no newline translation on any platform. A
+    // failure is kept for error() and not thrown: a constructor that throws would leave the folder
+    // behind.
+    void writeText(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out && error_.empty()) error_ = "cannot write " + p.string();
+    }
+
     fs::path dir_;
     Workspace ws_;
+    std::string error_;
 };
 
 // The folder is written on the first call and shared by every benchmark; the static's destructor
@@ -107,10 +115,30 @@
     return {ws.File_ParGen, ws.File_Receive_Frame, ws.File_Receive_Info, ws.File_Send_Frame, ws.File_Send_Info};
 }
 
+// Whether the project folder is complete; otherwise marks the benchmark as failed. Called before
+// the loop, so that creating the folder is never timed.
+bool projectReady(benchmark::State& state) {
+    const std::string& error = project().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Parses one document; marks the benchmark as failed when that does not succeed, as a broken
+// document would pass for a fast parse. The caller must then leave its loop.
+bool loadDocument(pugi::xml_document& doc, const fs::path& path, benchmark::State& state) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result) return true;
+    const std::string message = "cannot parse " + path.string() + ": " + result.description();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The floor: pugixml parses the five documents, holds them all until the
 // iteration ends (as the build holds them until it closes them), and does
 // nothing else.
 void BM_PugixmlParseFiveDocuments(benchmark::State& state) {
+    if (!projectReady(state)) return;
     std::size_t bytes = 0;
     const std::array<fs::path, 5> paths = documentPaths();
     for (const auto& p : paths) bytes += fs::file_size(p);
@@ -119,8 +147,7 @@
         // tree survives into the next iteration.
         std::array<pugi::xml_document, 5> docs;
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            const bool ok = docs[i].load_file(paths[i].c_str());
-            benchmark::DoNotOptimize(ok);
+            if (!loadDocument(docs[i], paths[i], state)) return;
         }
         benchmark::ClobberMemory();
     }
@@ -132,11 +159,14 @@
 // A floor for any build over pugixml's document model: the five documents
 // parsed and held, and every attribute of every row visited once.
 void BM_PugixmlParseAndVisitEveryAttribute(benchmark::State& state) {
+    if (!projectReady(state)) return;
+    // Fetched once, so that copying the paths is not timed.
+    const std::array<fs::path, 5> paths = documentPaths();
     for (auto _ : state) {
         pugi::xml_document docs[5];
         unsigned sum = 0;
         for (std::size_t i = 0; i < 5; ++i) {
-            docs[i].load_file(documentPaths()[i].c_str());
+            if (!loadDocument(docs[i], paths[i], state)) return;
             // The version comment follows the root element, so the first child is the root. The
             // parameter document's children have no attributes, so the inner loop does nothing for
             // them.
@@ -153,33 +183,52 @@
 }
 BENCHMARK(BM_PugixmlParseAndVisitEveryAttribute)->Unit(benchmark::kMicrosecond);
 
+// Whether a build succeeded and compiled the whole project; otherwise marks the benchmark as
+// failed, and the caller must leave its loop. ok and error are what the build itself gave.
+bool checkBuild(bool ok, const std::string& error, const ImageBuilder& builder, benchmark::State& state) {
+    if (!ok) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // 1024 is the 512 receive plus 512 transmit rules. Checking it and the bank length stops a
+    // build that dropped rules from passing as a fast one.
+    const auto records = builder.general().Record_Count;
+    const auto length = builder.bank().length;
+    if (records == 1024 && length == 22045) return true;
+    const std::string message = "the build gives " + std::to_string(records) + " rules and " +
+                                std::to_string(length) + " bytes of bank.bin, not 1024 and 22045";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Both images into their buffers, as "Update Device" builds them (without writing).
 void BM_BuildBothImages(benchmark::State& state) {
+    if (!projectReady(state)) return;
+    const Workspace& ws = project().workspace();
     // One builder serves all iterations, so its construction is not timed.
     auto builder = std::make_unique<ImageBuilder>();
     std::string error;
     for (auto _ : state) {
         ProjectDocuments& documents = builder->documents();
-        documents.open(project().workspace());
+        documents.open(ws);
         // The second image is built only if the first succeeded; the documents are closed either
         // way.
         const bool ok = builder->Build_Bank(documents, error) && builder->Build_Bank2(documents, error);
         documents.close();
-        // 1024 is the 512 receive plus 512 transmit rules. Checking it and the bank length stops a
-        // build that dropped rules from passing as a fast one.
-        if (!ok || builder->general().Record_Count != 1024 || builder->bank().length != 22045) {
-            state.SkipWithError(error.c_str());
-        }
+        if (!checkBuild(ok, error, *builder, state)) return;
     }
 }
 BENCHMARK(BM_BuildBothImages)->Unit(benchmark::kMicrosecond);
 
 // The whole "Update Device" build, with both files written and flushed to disk.
 void BM_BuildAndWriteImages(benchmark::State& state) {
+    if (!projectReady(state)) return;
+    const Workspace& ws = project().workspace();
     auto builder = std::make_unique<ImageBuilder>();
     std::string error;
     for (auto _ : state) {
-        if (!buildAndWriteImages(*builder, project().workspace(), error)) state.SkipWithError(error.c_str());
+        const bool ok = buildAndWriteImages(*builder, ws, error);
+        if (!checkBuild(ok, error, *builder, state)) return;
     }
 }
 BENCHMARK(BM_BuildAndWriteImages)->Unit(benchmark::kMicrosecond);
